The session cookie test looks at the grids, the editor and the title box only once, after the sign-out, when the writer's note is no longer open. Its checks on these windows can therefore pass without having seen any of the session's content. They should cover what is shown after each step of the session, including message boxes, choice dialogs, the progress window, the folder chooser and addresses opened, and should show that the lists and the note were really seen. Requests need a closer look too: addresses are not searched, and requests to the writing service are skipped entirely, although the cookie belongs only in their Cookie header.

The test drives one long session inside the capture block: it signs in, opens a notebook and a note, edits, saves, uploads a picture, downloads, and finally navigates to the sign-out address. Only after that does it ask whether the token is in the navigation scripts, the grid cells, the editor or the title box. So the moment of looking is the one moment when the session is already over.

This matters because signing out closes the open note. The editing handlers describe `forgetAccount` as emptying both the editor and the title box unless a failed save makes it keep the text, and the save in this session succeeds. The grids are probably cleared in the same way, though I infer that. The result is that `contains(toolkit.editorGetText(), token)` most likely searches an empty string, which cannot contain a non-empty token.

A concrete input makes it clear. Suppose the token is "abc" and a notebook cell holds "abc" right after the sign-in, but the cell is emptied at sign-out. Under the present lines `gridColumn` is read at the end, each cell is "", every `EXPECT_FALSE` holds and the test passes. If the texts are collected after the sign-in step instead, the cell is kept as "abc" and the test fails, naming the notebooks grid.

The test already cares about this kind of emptiness elsewhere. It counts storage requests because a loop over none would check nothing. The window checks have no such counterpart, so I want two things: look while the content is on screen, and prove that there was content.

I collect the texts after each step and judge them after the capture ends. An `EXPECT` inside the block is ruled out, because its message would go into the captured file. A small class, `ShownTexts`, therefore only copies strings in `look()` and checks nothing. A local `settle` lambda calls `harness->settle()` and then `look()`, so each step of the session is written as before and is followed by a look. The comment that explains why `settle()` stands between the steps stays correct.

An alternative would be to move the existing checks to just before the sign-out. That would see the note once, but it would lose the state after the sign-out, and it would still miss anything that stands in a window for one step only, such as the title or the text of the progress window. Searching the toolkit's operation log is another option. I avoid it because the log also records what the test's own calls do, and I would have to check exactly what it writes before relying on it.

The texts are stored as a set per place. Some sources, such as the list of message boxes, grow over the session and return their earlier entries on each look, so a plain list would repeat them many times. Empty texts are not stored, and that gives the map a useful property: if a place has an entry, it did show something.

One query, `placesWith`, is enough for both purposes. Asked for the token, it must return the empty set, and a failure prints only the names of the places, never the token or the text that holds it. That keeps the rule behind the `contains` helper. Asked for the edited text, it must include the editor. Asked for "", it returns each place that showed any text at all.

For the editor I can be exact. The test itself sets "新写的内容", so that text must have been seen there after the save step. The link starting with "![picture.png](" and the upload address must have been seen as well, since the stored note is already expected to contain it and it reaches the service through the editor. For the two grids I only require some text, because their wording comes from `writerData` and I do not want to pin that here. The title box is searched at every look but gets no such proof, for the same reason.

The same looks can cheaply cover the other places where text reaches the writer: message boxes, choice dialogs, the progress window, the folder chooser, addresses handed to the system browser, and addresses written to the sign-in view. The fake toolkit already records all of these. I do not require that any of them appeared, since a smooth session may well show no message box.

The request loop has its own blind spots. For the storage it searches the body and the header values, but not `request.target`. With the token "abc", a request to "/?key=abc" with a clean body and clean headers leaves `mentioned` false under the present lines, so it passes. Once the target is searched as well, the same request counts as carrying the token and fails.

Requests to the writing service are skipped by the `continue`. There the token is legitimate, but in one place only, the Cookie header. So I separate the two cases: a helper reports whether a request carries the token in its Cookie header and whether it carries it anywhere else, meaning the target, the body, or the name or value of another header. A storage request may do neither, while a service request may only do the first. The failure message gives the request's index and not its address, because the address could be the very thing that holds the token.

That split also yields another proof that the search works. The note is saved for a signed-in writer, so at least one service request must carry the token in its Cookie header. If that count were zero, the token extracted by the test would not be the one the program sends, and all the negative checks would be worthless. The expected count of one storage request stays as it is, and its comment now has to speak of the storage alone.

None of this changes the steps of the session or the walk over the files, and each earlier check survives. The last look happens after the sign-out has settled, so the state that the old lines examined is still among the collected texts. The comment at the top of the test should also state the rule for requests to the service, since the test now holds the program to it.

@@ -1,7 +1,8 @@
 // The session cookie through a whole working session of the headless program (sign-in, lists,
 // opening a note, save, image upload, download, sign-out): it never appears in what the
-// program writes to its standard output or error, in the files it writes, in what it shows,
-// or in any request to the upload storage.
+// program writes to its standard output or error, in the files it writes, in what it shows
+// after any step, or in any request to the upload storage. Requests to the service carry it in
+// their Cookie header and nowhere else.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "documents/document_commands.h"
@@ -96,6 +100,84 @@
     return text.find(secret) != std::string_view::npos;
 }
 
+// The texts the program has shown, kept by the place they stood in. Each step changes what the
+// windows hold and the sign-out empties the editor and the title box, so look() runs after every
+// step. It only copies and checks nothing, so it may run while the output is captured.
+class ShownTexts {
+public:
+    explicit ShownTexts(HandlerHarness& harness) : m_harness(harness) {}
+
+    void look() {
+        FakeToolkit& toolkit = m_harness.toolkit();
+        keepAll("the navigation bar", m_harness.navScripts());
+        for (int column = 0; column < 3; ++column) {
+            keepAll("the notebooks grid", m_harness.gridColumn(Grid::Notebooks, column));
+            keepAll("the notes grid", m_harness.gridColumn(Grid::Notes, column));
+        }
+        keep("the editor", toolkit.editorGetText());
+        keep("the title box", toolkit.text(Control::TitleEdit));
+        keepAll("a message box", toolkit.messageBoxes());
+        for (const auto& dialog : toolkit.choiceDialogs()) {
+            keep("a choice dialog", dialog.message);
+            keepAll("a choice dialog", dialog.choices);
+        }
+        const auto progress = toolkit.progress();
+        keep("the progress window", progress.title);
+        keep("the progress window", progress.text);
+        keep("the progress window", progress.finished.value_or(""));
+        keepAll("a folder chooser", toolkit.folderTitles());
+        keepAll("a folder chooser", toolkit.folderStarts());
+        keepAll("the system browser", toolkit.openedInBrowser());
+        keepAll("the sign-in view", toolkit.signInAddressWrites());
+    }
+
+    // The places that showed a text containing `wanted`; with "", those that showed any text.
+    std::set<std::string> placesWith(std::string_view wanted) const {
+        std::set<std::string> places;
+        for (const auto& [place, texts] : m_texts) {
+            for (const auto& text : texts) {
+                if (contains(text, wanted))
+                    places.insert(place);
+            }
+        }
+        return places;
+    }
+
+private:
+    // Empty texts are left out, so a place with an entry did show something.
+    void keep(const std::string& place, std::string_view text) {
+        if (!text.empty())
+            m_texts[place].emplace(text);
+    }
+    template <typename Texts>
+    void keepAll(const std::string& place, const Texts& texts) {
+        for (const auto& text : texts)
+            keep(place, text);
+    }
+
+    HandlerHarness& m_harness;
+    std::map<std::string, std::set<std::string>> m_texts;
+};
+
+// Where a request carries the secret: in its Cookie header, or in its address, its body or any
+// other header.
+struct Carried {
+    bool inCookieHeader = false;
+    bool elsewhere = false;
+};
+
+Carried carriedBy(const RecordedRequest& request, std::string_view secret) {
+    Carried carried;
+    carried.elsewhere = contains(request.target, secret) || contains(request.body, secret);
+    for (const auto& header : request.headers) {
+        if (!contains(header.first, secret) && !contains(header.second, secret))
+            continue;
+        const bool isCookie = header.first == "Cookie" || header.first == "cookie";
+        (isCookie ? carried.inCookieHeader : carried.elsewhere) = true;
+    }
+    return carried;
+}
+
 TEST(SessionCookie, AppearsInNothingTheProgramWritesOrShows) {
     StandInServer& standIn = test::standIn();
     standIn.clearFaults();
@@ -130,6 +212,12 @@
 
     const std::string edited = "新写的内容";
     std::string output;
+    ShownTexts shown(*harness);
+    // Ends a step: waits for its work, then keeps what the windows show.
+    const auto settle = [&] {
+        harness->settle();
+        shown.look();
+    };
     {
         // No EXPECT may stand in this block until finish() has run.
         OutputCapture capture(files.path() / "output.txt");
@@ -140,27 +228,27 @@
 
         toolkit.setSignInCookie(cookie);
         toolkit.clickTab(kDocumentsPage);
-        harness->settle();
+        settle();
         // The steps depend on each other: the notebook is chosen before its note, and the note
         // before the edit. settle() stands between them so that each finds the result of the one
         // before.
         toolkit.clickGrid(Grid::Notebooks, 10, yOfRow(2));
-        harness->settle();
+        settle();
         toolkit.clickGrid(Grid::Notes, 10, yOfRow(1));
-        harness->settle();
+        settle();
         toolkit.editorSetText(edited);
         toolkit.clickButton(Control::SaveButton);
-        harness->settle();
+        settle();
         // The answer is queued before the click, because the click is what asks for the file; the
         // folder for the download is queued the same way.
         toolkit.nextOpenFileAnswer(gbk(image.string()));
         toolkit.clickButton(Control::ImageButton);
-        harness->settle();
+        settle();
         toolkit.nextFolderAnswer(gbk(downloads.string()));
         toolkit.clickButton(Control::DownloadButton);
-        harness->settle();
+        settle();
         toolkit.navigateSignIn(standIn.baseUrl() + "/sign_out");
-        harness->settle();
+        settle();
         output = capture.finish();
     }
 
@@ -192,34 +280,39 @@
     }
     EXPECT_EQ(downloaded, 1);
 
-    // Shown: the navigation bar, the grids, the editor, the title box.
-    for (const auto& script : harness->navScripts()) {
-        EXPECT_FALSE(contains(script, token)) << "the navigation bar was shown the cookie";
-    }
-    for (const Grid grid : {Grid::Notebooks, Grid::Notes}) {
-        for (int column = 0; column < 3; ++column) {
-            for (const auto& cell : harness->gridColumn(grid, column)) {
-                EXPECT_FALSE(contains(cell, token)) << "a grid cell holds the cookie";
-            }
-        }
-    }
-    EXPECT_FALSE(contains(toolkit.editorGetText(), token));
-    EXPECT_FALSE(contains(toolkit.text(Control::TitleEdit), token));
+    // Shown after any step. A failure prints the places and not the texts.
+    EXPECT_EQ(shown.placesWith(token), std::set<std::string>{})
+        << "the session cookie was shown in these places";
+    // The looks came while the lists and the note were on the screen; over empty windows the
+    // check above would prove nothing.
+    const auto filled = shown.placesWith("");
+    for (const char* place : {"the notebooks grid", "the notes grid"}) {
+        EXPECT_TRUE(filled.contains(place)) << place;
+    }
+    EXPECT_TRUE(shown.placesWith(edited).contains("the editor"));
+    EXPECT_TRUE(
+        shown.placesWith("![picture.png](" + standIn.uploadUrl()).contains("the editor"));
 
     int storageRequests = 0;
+    int signedInRequests = 0;
     for (const auto& request : standIn.requests()) {
-        if (request.server != "storage")
-            continue;
-        ++storageRequests;
-        bool mentioned = contains(request.body, token);
-        for (const auto& header : request.headers) {
-            mentioned = mentioned || contains(header.second, token);
-        }
-        EXPECT_FALSE(mentioned) << "the upload storage was sent the session cookie";
+        const Carried carried = carriedBy(request, token);
+        // The address is not printed: it may be what holds the token.
+        EXPECT_FALSE(carried.elsewhere)
+            << "request " << request.index << " to the " << request.server
+            << " carries the session cookie outside a Cookie header";
+        if (request.server == "storage") {
+            ++storageRequests;
+            EXPECT_FALSE(carried.inCookieHeader) << "the upload storage was sent the session cookie";
+        } else {
+            signedInRequests += carried.inCookieHeader ? 1 : 0;
+        }
     }
     // The one image makes one storage request; with none, the loop above would have checked
-    // nothing.
+    // nothing about the storage.
     EXPECT_EQ(storageRequests, 1);
+    // The token searched for is the one the program really sends.
+    EXPECT_GT(signedInRequests, 0);
 }
 
 }  // namespace
